Importing an Excel worksheet drops every formula cell without a word, although BIFF2 and BIFF3 files store each formula's last result beside it. A column of totals therefore arrives empty or with gaps, and the user has no hint why.

Please import the stored results of formula cells when they are numbers or text, in both file versions. Formula dates should be recognised as they are for typed-in numbers, including in files that use the 1904 date system. A long formula must not make the import fail. Column naming and export stay as they are.

The gap starts in `IsCell`. For BIFF3 it accepts `kNumber3`, `kLabel3` and `kRk3`, and for BIFF2 it accepts `kInteger2`, `kNumber2` and `kLabel2`. A FORMULA record, opcode 0x0006 in BIFF2 and 0x0206 in BIFF3, matches none of them. The header scan in `ReadColumnNames` passes over any record that `IsCell` rejects, and `ForEachCellRecord`, which `ReadRows` uses, does the same. The cell disappears, and no outcome other than `Ok` results from it.

Nothing has to be calculated to close this gap. After the row, the column and the attribute bytes or XF index, a FORMULA record holds eight bytes with the last computed result, and only then the code of the formula. Reading those eight bytes is enough. An evaluator for formula code would be a far larger job, and it would give the same values for a file that was calculated before it was saved.

The eight bytes are usually a plain double. When the top two bytes are both 0xFF, they are a marker instead, and the first byte names the kind of result: 0 is text, 1 is a logical value and 2 is an error. The marker cannot hide a genuine number, because a double whose top bytes are 0xFF 0xFF is a NaN. So `FormulaResult` tests bytes 6 and 7 first, and it looks at byte 0 only when both are 0xFF.

A text result is not in the FORMULA record at all. It follows in a STRING record, 0x0007 in BIFF2 with a one-byte length and 0x0207 in BIFF3 with a two-byte length. An ARRAY record can stand between the two, so taking only the very next record would lose some texts. `FormulaText` therefore walks forward until it meets the STRING record, and it gives up at the next cell, at `kEof` or where the bytes end. Because it stops at the next cell, a formula cannot pick up the text of a later formula, and the forward walks of successive formulas do not overlap.

I considered keeping a pending formula in `ReadRows` and completing it when the STRING record arrives. That puts state between two calls of the handler, and the header scan would need the same state again. `CellOf` already uses `bytes_` to jump to XF records, and `record.data` is a view into those same bytes. The end of the FORMULA record can therefore be computed from `record.data`, and a separate `ByteReader` can look ahead from there. The reader that drives the import does not move, and it later passes over the STRING record as a record that is not a cell.

Record length needs care. `kLongestCell` is 269, and today a cell record above that size ends the import with `FieldTooWide`. A formula's code can easily push its record past 269 bytes. If I only extended `IsCell`, a sheet that imports today because its long formula is ignored would start to fail. That would be worse than the gap itself.

`TooWide` therefore exempts FORMULA records and keeps the 269-byte limit for the other cell kinds. The header scan can call it directly. `ForEachCellRecord` is shared and takes a single limit for all cells, so `ReadRows` passes 0xFFFF, the largest value a 16-bit record length can hold, and makes the real check first thing in its handler. A LABEL of 270 bytes still ends with `FieldTooWide`, while a FORMULA record of 300 bytes is decoded.

Take a BIFF2 formula whose stored result is 2.5. Its eight result bytes are 00 00 00 00 00 00 04 40. Under the present lines `IsCell(0x0006, false)` is false, so the value never reaches `StoreSheetCell`. With the new lines `CellOf` calls `FormulaResult`, byte 6 is 0x04 and not 0xFF, and the result is `CellValue::Real(2.5)`. From there the cell is treated like a NUMBER cell holding 2.5.

Now take a formula that shows the text Total. Its result bytes are 00 00 00 00 00 00 FF FF, and in BIFF2 the STRING record after it holds 05 and the five letters. Today both records are skipped. With the new lines bytes 6 and 7 are both 0xFF and byte 0 is 0, so `FormulaText` finds the STRING record and returns `CellValue::Text("Total")`. If the next record were a NUMBER cell instead, the lookahead would stop there and the formula would yield no value.

Dates need no code of their own. The formula cases sit in the two switches of `CellOf`, beside the NUMBER and RK cases, so the format index is probably settled by the time they run. `ReadRows` should then turn an undecided column into dates and apply the 1904 shift exactly as it does for a typed-in number, since both arrive as `Kind::Real`. I still want a test on this, because a date computed from another date is a common reason to have a formula in such a sheet.

The header scan has to see formulas as cells too. If a formula is the first cell of the first data row and the scan ignores it, `ReadRows` would probably start behind it and lose that one value. Names still come from labels alone, because `label` compares against `kLabel2` and `kLabel3` only. I do not let a text formula name a column: `NameColumn` reports an error for a text that names no variable, so a sheet that imports today could begin to fail.

Logical values and errors yield `nullopt`, so those cells are skipped as they are today. Turning an error into a number would invent data, and the present set of cell opcodes has no logical kind that a formula's logical result could follow. A record too short for its eight result bytes is skipped in the same way. The comment in the `ReadRows` handler speaks only of cells too short to decode, so it has to mention these results as well.

A stated length in a STRING record is handled as `CellOf` handles a LABEL: `TakeUpTo` returns what is there and does not fail. The BIFF3 length field could claim up to 65535 characters, so I cap the text at `kLabelLimit`, which is 255. A worksheet text of these versions should not exceed that anyway. One consequence for callers is that a formula's text now reaches `StoreValue`, so a template that declares that column as numeric will probably meet the same outcome as with a LABEL cell.

Tests should cover a numeric and a text formula in both versions, and a text formula with an ARRAY record before its STRING record. Others should cover a date formula in a 1904 file, a formula as the first cell below the header, and a FORMULA record over 269 bytes next to a LABEL over 269 bytes that still fails. A formula with an error result, and a text formula whose STRING record is missing, should leave their elements unset while the cells after them still arrive.

@@ -1,6 +1,7 @@
 // Excel worksheets: written in the BIFF2 record format (BOF, the ready-made block of 21 number formats, DIMENSIONS,
-// LABEL and NUMBER cells, EOF); read from BIFF2 and BIFF3 files (INTEGER, NUMBER, LABEL and RK cells), with date
-// cells recognised through their number formats and the 1904 date system honoured.
+// LABEL and NUMBER cells, EOF); read from BIFF2 and BIFF3 files (INTEGER, NUMBER, LABEL, RK and FORMULA cells, the
+// last by the number or text stored as their result), with date cells recognised through their number formats and
+// the 1904 date system honoured.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,6 +19,8 @@
 inline constexpr std::uint16_t kInteger2 = 0x0002;
 inline constexpr std::uint16_t kNumber2 = 0x0003;
 inline constexpr std::uint16_t kLabel2 = 0x0004;
+inline constexpr std::uint16_t kFormula2 = 0x0006;
+inline constexpr std::uint16_t kString2 = 0x0007;
 inline constexpr std::uint16_t kBof2 = 0x0009;
 inline constexpr std::uint16_t kEof = 0x000A;
 inline constexpr std::uint16_t kFormat = 0x001E;
@@ -27,6 +30,8 @@
 inline constexpr std::uint16_t kDimensions3 = 0x0200;
 inline constexpr std::uint16_t kNumber3 = 0x0203;
 inline constexpr std::uint16_t kLabel3 = 0x0204;
+inline constexpr std::uint16_t kFormula3 = 0x0206;
+inline constexpr std::uint16_t kString3 = 0x0207;
 inline constexpr std::uint16_t kBof3 = 0x0209;
 inline constexpr std::uint16_t kXf3 = 0x0243;
 inline constexpr std::uint16_t kRk3 = 0x027E;
@@ -108,8 +113,17 @@
 // Accepts only the cell opcodes of the version found in BOF. CellOf relies on this filter, because
 // its default branches treat whatever is left as a label.
 bool IsCell(std::uint16_t opcode, bool biff3) {
-  if (biff3) return opcode == op::kNumber3 || opcode == op::kLabel3 || opcode == op::kRk3;
-  return opcode == op::kInteger2 || opcode == op::kNumber2 || opcode == op::kLabel2;
+  if (biff3) {
+    return opcode == op::kNumber3 || opcode == op::kLabel3 || opcode == op::kFormula3 || opcode == op::kRk3;
+  }
+  return opcode == op::kInteger2 || opcode == op::kNumber2 || opcode == op::kLabel2 || opcode == op::kFormula2;
+}
+
+// Whether a cell record is longer than a cell may be. A FORMULA record never is: the code of the
+// formula follows its result and can take any length, but the import does not read that part.
+bool TooWide(const SheetRecord& record) {
+  if (record.opcode == op::kFormula2 || record.opcode == op::kFormula3) return false;
+  return record.data.size() > kLongestCell;
 }
 
 // One object carries an import from ReadColumnNames to ReadRows, which depends on the version,
@@ -121,7 +135,12 @@
   Outcome WriteColumns(ExportContext& context) override;
 
  private:
-  // A cell's text (LABEL) or number; nullopt for a record that holds neither.
+  // The number or text stored as the result of a FORMULA cell, with `cell` standing at the eight
+  // result bytes of `record`; nullopt for a logical value, an error or a result that is missing.
+  std::optional<CellValue> FormulaResult(const SheetRecord& record, ByteReader& cell) const;
+  // The text result of a FORMULA cell, which stands in a STRING record after it.
+  std::optional<CellValue> FormulaText(const SheetRecord& record) const;
+  // A cell's text (LABEL or FORMULA) or number; nullopt for a record that holds neither.
   std::optional<CellValue> CellOf(const SheetRecord& record, std::uint16_t* row, std::uint16_t* column,
                                   int* format_index) const;
 
@@ -140,10 +159,49 @@
   // Where ReadRows starts: just after DIMENSIONS for a template import, or at the first cell after
   // the header row for a named one.
   std::size_t rows_from_ = 0;
-  // The whole input, kept so that CellOf can jump back to XF records. It is only a view, so the
-  // input must outlive its use.
+  // The whole input, kept so that CellOf can jump back to XF records and ahead to the text of a
+  // formula. It is only a view, so the input must outlive its use.
   std::string_view bytes_;
 };
+
+std::optional<CellValue> ExcelFormat::FormulaResult(const SheetRecord& record, ByteReader& cell) const {
+  std::optional<std::string_view> result = cell.Take(8);
+  if (!result) return std::nullopt;
+  const auto byte = [&result](std::size_t i) { return static_cast<unsigned char>((*result)[i]); };
+  // The eight bytes are a double unless the top two are both 0xFF. Such a double would be a NaN,
+  // so the mark cannot be mistaken for a number: 2.5 ends in 0x04 0x40.
+  if (byte(6) != 0xFF || byte(7) != 0xFF) return CellValue::Real(*ByteReader(*result).F64());
+  // Under the mark the first byte gives the kind of result: 0 a text, 1 a logical value, 2 an
+  // error. The last two have no value to import.
+  if (byte(0) != 0) return std::nullopt;
+  return FormulaText(record);
+}
+
+std::optional<CellValue> ExcelFormat::FormulaText(const SheetRecord& record) const {
+  // record.data is a part of bytes_, so its end there is where the next record starts. A reader of
+  // its own looks ahead, and the one that walks the sheet stays where it is.
+  const std::size_t after = static_cast<std::size_t>(record.data.data() - bytes_.data()) + record.data.size();
+  ByteReader ahead(bytes_, after);
+  const std::uint16_t string_opcode = biff3_ ? op::kString3 : op::kString2;
+  bool truncated = false;
+  while (std::optional<SheetRecord> next = NextSheetRecord(ahead, &truncated)) {
+    // The text belongs to the formula only while no other cell has come. Records of other kinds,
+    // such as the ARRAY of an array formula, may stand in between.
+    if (next->opcode == op::kEof || IsCell(next->opcode, biff3_)) return std::nullopt;
+    if (next->opcode != string_opcode) continue;
+    ByteReader text(next->data);
+    // The length takes one byte in BIFF2 and two in BIFF3, as in a LABEL.
+    std::optional<std::size_t> length;
+    if (biff3_) {
+      length = text.U16();
+    } else {
+      length = text.U8();
+    }
+    if (!length) return std::nullopt;
+    return CellValue::Text(text.TakeUpTo(std::min(*length, kLabelLimit)));
+  }
+  return std::nullopt;
+}
 
 std::optional<CellValue> ExcelFormat::CellOf(const SheetRecord& record, std::uint16_t* row, std::uint16_t* column,
                                              int* format_index) const {
@@ -166,6 +224,8 @@
       case op::kInteger2:
         if (std::optional<std::uint16_t> x = cell.U16()) return CellValue::Real(*x);
         return std::nullopt;
+      case op::kFormula2:
+        return FormulaResult(record, cell);
       case op::kNumber2:
         if (std::optional<double> x = cell.F64()) return CellValue::Real(*x);
         return std::nullopt;
@@ -199,6 +259,8 @@
     case op::kNumber3:
       if (std::optional<double> x = cell.F64()) return CellValue::Real(*x);
       return std::nullopt;
+    case op::kFormula3:
+      return FormulaResult(record, cell);
     case op::kRk3:
       if (std::optional<std::uint32_t> rk = cell.U32()) return CellValue::Real(RkValue(*rk));
       return std::nullopt;
@@ -304,7 +366,7 @@
       break;
     }
     if (!IsCell(record->opcode, biff3_)) continue;
-    if (record->data.size() > kLongestCell) return Outcome::FieldTooWide;
+    if (TooWide(*record)) return Outcome::FieldTooWide;
     std::uint16_t row = 0, column = 0;
     int format_index = -1;
     std::optional<CellValue> value = CellOf(*record, &row, &column, &format_index);
@@ -319,8 +381,9 @@
       continue;
     }
     const bool label = record->opcode == op::kLabel2 || record->opcode == op::kLabel3;
-    // The header begins at the first label in the first row. Numbers in that row name nothing, so
-    // their columns keep no variable and are skipped on import.
+    // The header begins at the first label in the first row. Numbers and formulas in that row name
+    // nothing, even when a formula's result is a text, so their columns keep no variable and are
+    // skipped on import.
     if (!in_header && !label) continue;
     in_header = true;
     if (!label) continue;
@@ -345,11 +408,16 @@
   ColumnList& list = context.columns();
   in.Seek(rows_from_);
   const auto is_cell = [this](std::uint16_t opcode) { return IsCell(opcode, biff3_); };
-  return ForEachCellRecord(context, in, op::kEof, kLongestCell, is_cell, [&](const SheetRecord& record) {
+  // The walk knows a single limit for all cells, but formulas have none. It is therefore given the
+  // largest length a record header can state, and TooWide decides for each cell.
+  constexpr std::size_t kAnyLength = 0xFFFF;
+  return ForEachCellRecord(context, in, op::kEof, kAnyLength, is_cell, [&](const SheetRecord& record) {
+    if (TooWide(record)) return Outcome::FieldTooWide;
     std::uint16_t row = 0, column_number = 0;
     int format_index = -1;
     std::optional<CellValue> value = CellOf(record, &row, &column_number, &format_index);
-    // A cell too short to decode is skipped and the walk goes on.
+    // A cell too short to decode, or a formula whose result is neither a number nor a text, is
+    // skipped and the walk goes on.
     if (!value) return Outcome::Ok;
     const long column = static_cast<long>(column_number) - first_column_;
     // The range test protects the column list lookup. Cells outside it are still passed to
